The VM parser tests always parse with one fixed request: directory nodes go beneath the root, and no type name source is set. The request also lets a caller choose the parent node, insert at the top level, turn tree insertion off, leave out the tree, or supply friendly type names, and the VM tests check none of this. Let a VM test vary those options, and add cases for them that check the rows, the tree and the node count where they matter. Existing cases must keep parsing exactly as they do now.

The fixture's `Parse` does two jobs at once. It builds a `MainframeParseRequest` in a local variable, and it runs `ParseVmListing` with it. A test can pass a directory and a `NameCase`, but the other fields are settled inside the function: `tree` is `&tree_`, `node` is `root_` and `addToTree` is true. `typeNames` is never assigned, so it keeps its null default, and `insertMode` keeps `kInsertLastChild`. A test therefore has no way to ask the parser for anything else.

Those fields are real options of the request. Containers become nodes under `node`, with `insertMode`, when `addToTree` is set and `tree` is not null. `typeNames` supplies the VM type texts, and null means the plain extension form. A parser that always inserted under the tree's root, ignored `addToTree` or never looked at `typeNames` could pass the present directory case, because that case uses the root as its node and wants a node to be added.

I want to separate building the request from running it. `Request` returns the request that the fixture uses today, with the same defaults for directory and name case. `ParseWith` clears the listing, runs the parser with whatever request it receives, stores the outcome and returns the rows. `Parse` keeps its signature and becomes one call that joins the two, so the tests that call it get the same request as before.

The obvious alternative is to give `Parse` more defaulted parameters. It already has two after the text, and five more would force a test that only wants `addToTree` off to spell out the directory and the name case first. A call ending in a null pointer and a bare false would also say little about what it tests. With a request in hand, the test names the field it changes, and the other fields visibly keep their normal values.

Another way is to keep the request as a fixture member that tests modify before they call `Parse`. That makes the state last from one parse to the next within a test, which is awkward when one test compares several requests. A fresh copy from `Request` avoids this. The tree is still shared, so nodes from an earlier parse in the same test remain there, and a test that parses more than once has to count with that in mind. I say so in the fixture comment.

The new cases need a listing with both kinds of row, so I use one shared text with the file PROFILE EXEC and the directories PROJ and TOOLS. Its columns match the lines that the tests already use. With the default directory MAINT.191, the directory paths are MAINT.191PROJ. and MAINT.191TOOLS., since a VM directory path joins without a separator. The file row matters as well: three rows but two nodes show that a file does not become a tree node.

The first case is about the parent. I insert a second folder, MAINT.192, under the root and set `req.node` to it. With the present fixture the same listing can only put its two nodes directly under `root_`. With the changed request, both nodes must appear under the second folder, and the root must keep that folder as its one child. The outcome must report 3 rows and 2 nodes. The node texts still begin with MAINT.191, because the text comes from the listed directory and not from the parent node.

The second case uses `kInsertTopLast`, which ignores the parent and appends at the top level. The top level must then hold `root_`, PROJ and TOOLS, in that order, while `root_` has no children. I prefer this mode to `kInsertFirstChild` because its result differs in place and not merely in the order of siblings, so a failure points straight at the mode being ignored. The case also checks that each new node has the VM directory kind and no parent.

The third case is about leaving the tree alone. There are two ways to do that: `addToTree` is false, or `addToTree` is true while `tree` is null. The second deserves its own check, since a parser that tested only the flag would dereference a null pointer. Both requests must give exactly the rows of the normal parse, directory rows included, and both must report 0 nodes. The normal parse runs first and leaves 2 children under the root, so the count must still be 2 at the end.

Comparing whole `Row` vectors is stricter than checking a name or two. `Row` has a defaulted equality and a stream operator, so a difference in path, size text, type text, date or flags fails with a readable message. It also states the intent directly: tree insertion is a side effect and has no influence on what the list shows.

For type names I need a source with a fixed answer. `MimeTypeNames` reads the MIME database of the machine, so its answers depend on what is installed, and a test should not rest on that. A small `TypeNames` subclass that answers "Command Procedure" for EXEC and an empty string for other extensions is enough. It covers both outcomes of a lookup, the known extension and the unknown one.

With the present fixture, a PROFILE EXEC line always shows "EXEC File", because there is no source to ask. With the new request, the same line must show "Command Procedure", and a DATA FILE line must still show "FILE File", because an empty answer falls back to the extension form. I take the rows of a plain parse, replace only the expected type text of the first row and compare everything. That pins down that a friendly name changes the type column and no other value.

I leave two things out on purpose. The exact extension string that the parser passes under another name case is not clear from the contract, so the type case stays with names as listed. The type text of a directory row is not spelled out either, so the type case uses two files. In the case without tree insertion, the directory rows are compared with the normal parse and not with a literal type text, so no guess enters there.

The existing directory case gains one check, that `outcome_.nodes` is 1, so the count is tied to the one child it already finds. All existing expectations stay as they are, and the comment above the fixture has to change, because not every parse uses the default request any more. The note that no UI is set remains true, since none of the new requests sets one. The work stays within the tests; I expect the parser to meet these cases as it stands, because each follows from the documented meaning of a request field.

@@ -11,21 +11,45 @@
 using testing::Row;
 using testing::RowsOf;
 
-// Each parse points at one shared tree whose root is the minidisk "MAINT.191", and asks the parser
-// to add directory nodes beneath it. No UI is set on this request.
+// One file and two directories: three rows, of which two can become tree nodes.
+constexpr std::string_view kFileAndTwoDirectories =
+    "PROFILE  EXEC     V         68          9          1 2002-12-19 10:15:30\r\n"
+    "PROJ              DIR        -          -          - 2002-12-19 10:15:30\r\n"
+    "TOOLS             DIR        -          -          - 2002-12-19 10:15:30\r\n";
+
+// Knows a friendly name for EXEC files and for no other extension.
+class ExecTypeNames : public TypeNames {
+ public:
+  std::string ForExtension(std::string_view ext) override {
+    return ext == "EXEC" ? "Command Procedure" : "";
+  }
+};
+
+// By default a parse points at one shared tree whose root is the minidisk "MAINT.191", and asks
+// the parser to add directory nodes beneath it. No UI is set on this request. A test that needs
+// other options changes a copy from Request() and passes it to ParseWith(). The tree is not
+// cleared between the parses of one test.
 class VmParserTest : public ::testing::Test {
  protected:
-  // The listing is cleared on every call, and outcome_ always holds the result of the latest
-  // parse.
-  std::vector<Row> Parse(std::string_view text, std::string_view dir = "MAINT.191",
-                         NameCase nameCase = NameCase::kAsIs) {
-    listing_.Clear();
+  // The default request, as Parse uses it.
+  MainframeParseRequest Request(std::string_view dir = "MAINT.191",
+                                NameCase nameCase = NameCase::kAsIs) {
     MainframeParseRequest req;
     req.directory = dir;
     req.nameCase = nameCase;
     req.tree = &tree_;
     req.node = root_;
     req.addToTree = true;
+    return req;
+  }
+  std::vector<Row> Parse(std::string_view text, std::string_view dir = "MAINT.191",
+                         NameCase nameCase = NameCase::kAsIs) {
+    return ParseWith(text, Request(dir, nameCase));
+  }
+  // The listing is cleared on every call, and outcome_ always holds the result of the latest
+  // parse.
+  std::vector<Row> ParseWith(std::string_view text, const MainframeParseRequest& req) {
+    listing_.Clear();
     outcome_ = ParseVmListing(text, req, &listing_);
     return RowsOf(listing_);
   }
@@ -77,12 +101,69 @@
   EXPECT_EQ(r.sizeText, "  ");
   // The directory row becomes one tree child of the VM directory kind, whose text is its full
   // path.
+  EXPECT_EQ(outcome_.nodes, 1u);
   ASSERT_EQ(tree_.Children(root_).size(), 1u);
   const NodeId node = tree_.Children(root_)[0];
   EXPECT_EQ(tree_.Record(node).path, "MAINT.191PROJ.");
   EXPECT_EQ(tree_.Record(node).kind, kKindVmDirectory);
   EXPECT_EQ(tree_.Text(node), "MAINT.191PROJ.");
   EXPECT_EQ(IconOfRow(listing_[0], HOST_VM), kIconFolder);
+}
+
+TEST_F(VmParserTest, DirectoryNodesGoUnderTheNodeOfTheRequest) {
+  const NodeId disk =
+      tree_.Insert(root_, kInsertLastChild, TreeNode{}, "MAINT.192", kIconFolder);
+  MainframeParseRequest req = Request();
+  req.node = disk;
+  EXPECT_EQ(ParseWith(kFileAndTwoDirectories, req).size(), 3u);
+  // The file is a row but no node.
+  EXPECT_EQ(outcome_.rows, 3u);
+  EXPECT_EQ(outcome_.nodes, 2u);
+  const std::vector<NodeId>& nodes = tree_.Children(disk);
+  ASSERT_EQ(nodes.size(), 2u);
+  // The texts come from the directory listed, not from the parent node.
+  EXPECT_EQ(tree_.Text(nodes[0]), "MAINT.191PROJ.");
+  EXPECT_EQ(tree_.Text(nodes[1]), "MAINT.191TOOLS.");
+  EXPECT_THAT(tree_.Children(root_), ::testing::ElementsAre(disk));
+}
+
+TEST_F(VmParserTest, DirectoryNodesFollowTheInsertMode) {
+  // kInsertTopLast ignores the parent: the nodes stand beside the root, after it.
+  MainframeParseRequest req = Request();
+  req.insertMode = kInsertTopLast;
+  ParseWith(kFileAndTwoDirectories, req);
+  EXPECT_EQ(outcome_.nodes, 2u);
+  EXPECT_TRUE(tree_.Children(root_).empty());
+  const std::vector<NodeId>& top = tree_.TopLevel();
+  ASSERT_EQ(top.size(), 3u);
+  EXPECT_EQ(top[0], root_);
+  EXPECT_EQ(tree_.Text(top[1]), "MAINT.191PROJ.");
+  EXPECT_EQ(tree_.Text(top[2]), "MAINT.191TOOLS.");
+  for (size_t i = 1; i < top.size(); ++i) {
+    EXPECT_EQ(tree_.Parent(top[i]), kNoNode);
+    EXPECT_EQ(tree_.Record(top[i]).kind, kKindVmDirectory);
+  }
+}
+
+TEST_F(VmParserTest, RowsAreTheSameWithoutTreeNodes) {
+  const std::vector<Row> expected = Parse(kFileAndTwoDirectories);
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(outcome_.nodes, 2u);
+
+  // A tree is given, but no nodes are asked for.
+  MainframeParseRequest notAsked = Request();
+  notAsked.addToTree = false;
+  EXPECT_EQ(ParseWith(kFileAndTwoDirectories, notAsked), expected);
+  EXPECT_EQ(outcome_.nodes, 0u);
+
+  // Nodes are asked for, but there is no tree to hold them.
+  MainframeParseRequest noTree = Request();
+  noTree.tree = nullptr;
+  EXPECT_EQ(ParseWith(kFileAndTwoDirectories, noTree), expected);
+  EXPECT_EQ(outcome_.nodes, 0u);
+
+  // The tree holds the nodes of the first parse and no others.
+  EXPECT_EQ(tree_.Children(root_).size(), 2u);
 }
 
 TEST_F(VmParserTest, DatesInBothOrders) {
@@ -158,6 +239,24 @@
   EXPECT_EQ(rows[1].name, "B.EXEC");
 }
 
+TEST_F(VmParserTest, TypeNamesGiveTheTypeText) {
+  const std::string_view text =
+      "PROFILE  EXEC     V         68          9          1 2002-12-19 10:15:30\r\n"
+      "DATA     FILE     F         80        100          2 2002-12-19 10:15:30\r\n";
+  std::vector<Row> expected = Parse(text);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected[0].typeText, "EXEC File");
+  EXPECT_EQ(expected[1].typeText, "FILE File");
+
+  // The known extension shows its friendly name, the unknown one keeps the fall-back, and no
+  // other value of the rows changes.
+  ExecTypeNames names;
+  MainframeParseRequest req = Request();
+  req.typeNames = &names;
+  expected[0].typeText = "Command Procedure";
+  EXPECT_EQ(ParseWith(text, req), expected);
+}
+
 TEST_F(VmParserTest, NameCaseRule) {
   const std::vector<Row> rows =
       Parse("PROFILE  EXEC     V         68          9          1 2002-12-19 10:15:30\r\n", "MAINT.191",
